The CSV test leaves gaps around importing. It reads a file into the army only, so reading one into the collection is untested, and it does not check that the other tally stays as it was. After an undo it compares the counts but not the totals, and after a refused file it does not look at the undo history. Please cover these, including a file of every unit whose army and collection counts differ, read into each tally in turn. A mix-up between the two tallies would silently overwrite a player's counts.

The present test exercises importFrom with WhichTally::Army in every call. After the replacing import it checks the army's totals and the status line, triggers actUndo and compares the army's counts. After the adding import it checks Hob's count and the army's totals. After bad.csv it checks the message and that the army's counts are still 1, 3 and 0. It makes no assertion about the collection after an import, although the collection holds 2 Grub at that point.

That matters because an exported file carries a column for each tally, and importFrom has to pick the right one from its `which` argument. The file used here holds the units the army lacks. The collection has no Hob, so the lacking figure is probably the same 3 as the army's own count, and a reader that took the wrong one of those two columns would still pass. An import that also wrote the file's collection column would pass as well, because the test looks only at the army.

The smallest sharpening is to compare globals->collection.counts after the replacing import and again after the adding one. It must stay 2, 0, 0. If the replacing import also replaced the collection from a file that names only Hob, the 2 Grub would become 0. The present checks accept that outcome and the new one rejects it.

The undo check also needs the totals, because the counts and the totals are separate parts of a Tally and the labels follow the document's signal. With 1 Grub and 3 Hob, the army has 4 figures, 10 + 3 × 25 = 85 points and 1.25 in money. After the replacing import the labels read 3, 75 and 0. If undo restored the counts but left the totals behind, the present check would pass, while the comparison with 4, 85 and 1.25 would fail.

For the refused file, unchanged counts do not prove that no step was made. A step that changes nothing leaves the same counts, but pushing it onto a QUndoStack discards whatever could be redone. The adding import has just been undone when bad.csv is read, so redoing it is a direct probe. If the history is intact, the army's totals return to 7, 160 and 1.25; if an empty step was pushed, they stay at 4, 85 and 1.25. I prefer this to comparing stack positions, because it checks what the user would lose. I call redo on the document's own stack, since undoStack() is public and I would otherwise have to assume the name of a menu action. I also try the same file with `add` set, because both ways of importing should refuse it, and I check that a second message arrives. I leave its wording alone, as the first message's text is already pinned.

Reading each tally from its own column deserves a test of its own, because it needs a file whose columns differ. I use two units and the choice that shows every unit. The collection holds 2 Grub and no Hob, while the army holds 1 of each. After the export I count one more Hob into both tallies, so each import has something to put right. Replacing the collection must give 2 and 0, with totals 2, 20 and 2.5, while the army keeps its changed 1 and 2. Replacing the army must then give 1 and 1, with totals 2, 35 and 1.25. Had the collection been read from the army's column, it would show 1 and 1 instead.

I finish that test by adding the same file to the collection, which doubles it to 4 figures, 40 points and 5 in money. There I compare the totals rather than the raw texts, because the present test trims a count after adding, which suggests that added counts may be padded. The bytes of the full export and the status line for the collection are not pinned either, since I would be guessing at their exact form.

I considered moving the setup into a shared fixture, but that would change the suite name of the present test for anyone who filters by it. A short setup of its own keeps the new test readable, and both remain GuiTest cases. The comment above the present test should also say that the other tally is left alone and that a refused file leaves the history intact. No program code has to change for any of this.

@@ -6,8 +6,8 @@
 #include <QComboBox>
 
 // Export writes what the lists show, with the figure the choice is about; an import replaces
-// the chosen tally or adds to it as one step of the history, and a file with a bad row changes
-// nothing.
+// the chosen tally or adds to it as one step of the history and leaves the other tally alone,
+// and a file with a bad row changes nothing, the history included.
 TEST_F(GuiTest, CsvExportWritesWhatIsShownAndImportReplacesOrAddsAsOneStep)
 {
     // Three units worth 10, 25 and 30 points; only Grub has a price, 1.25, so Hob's and Nell's
@@ -45,14 +45,18 @@
     EXPECT_EQ(totals("Army"), texts({"3", "75", "0"}));
     EXPECT_EQ(main->statusLine(),
               u"Imported 3 figures of 1 unit from \"Lacking.csv\" into the army."_s);
-    // One undo takes back the whole import, bringing back the counts from before it.
+    EXPECT_EQ(globals->collection.counts, texts({"2", "0", "0"}));
+    // One undo takes back the whole import, bringing back the counts and totals from before it:
+    // 4 figures, 10 + 3 × 25 = 85 points, and 1.25 from Grub.
     trigger("actUndo");
     EXPECT_EQ(globals->army.counts, texts({"1", "3", "0"}));
+    EXPECT_EQ(totals("Army"), texts({"4", "85", "1.25"}));
     ASSERT_TRUE(csv->importFrom(path, WhichTally::Army, true));
     // Adding gives 3 + 3 = 6 Hob. Totals are 7 figures, 10 + 6 × 25 = 160 points, and 1.25 from
     // the one priced Grub.
     EXPECT_EQ(globals->army.counts.at(1).trimmed(), u"6"_s);
     EXPECT_EQ(totals("Army"), texts({"7", "160", "1.25"}));
+    EXPECT_EQ(globals->collection.counts, texts({"2", "0", "0"}));
     trigger("actUndo");
 
     // The header counts as row 1, so unit "9" sits on row 3. The valid row 2 is not imported
@@ -63,6 +67,46 @@
     EXPECT_EQ(messages.front().text,
               u"Could not import \"bad.csv\": 1 row of the file can't be read, so nothing was "
               "imported:\nRow 3: this catalogue has no unit \"9\"."_s);
+    // Adding the file is refused as well.
+    EXPECT_FALSE(csv->importFrom(u"bad.csv"_s, WhichTally::Army, true));
+    EXPECT_EQ(messages.size(), 2);
     // These are still the counts left by the undo above.
     EXPECT_EQ(globals->army.counts, texts({"1", "3", "0"}));
+    // A refused file makes no step, so the import undone before it can still be redone.
+    main->document().undoStack()->redo();
+    EXPECT_EQ(totals("Army"), texts({"7", "160", "1.25"}));
 }
+
+// Each tally is read from its own column: a file of every unit, whose two columns differ, gives
+// both tallies back one after the other.
+TEST_F(GuiTest, CsvFileOfEveryUnitGivesEachTallyItsOwnColumn)
+{
+    writeFile(u"rfarm.txt"_s, "1,Grub,Weak,C,Mire,10\r\n2,Hob,Standard,C,Mire,25\r\n");
+    writeFile(u"current-runeforge.txt"_s, "\"Grub (W)\",1.25\r\n");
+    start(true);
+    // The file gets 2 Grub for the collection, and 1 Grub and 1 Hob for the army.
+    for (const auto &[which, row] : {std::pair{WhichTally::Collection, 0},
+                                     {WhichTally::Collection, 0},
+                                     {WhichTally::Army, 0},
+                                     {WhichTally::Army, 1}})
+        main->document().countFigure(which, row, Step::Add);
+    auto *csv = main->findChild<CsvCommands *>();
+    Q_EMIT find<QComboBox>(main.get(), "cboShow")->activated(int(UnitChoice::All));
+    const QString path = QDir::current().filePath(u"Everything.csv"_s);
+    ASSERT_TRUE(csv->exportTo(path));
+    // One more Hob in both tallies, which the file does not have.
+    for (const WhichTally which : {WhichTally::Collection, WhichTally::Army})
+        main->document().countFigure(which, 1, Step::Add);
+
+    ASSERT_TRUE(csv->importFrom(path, WhichTally::Collection, false));
+    EXPECT_EQ(globals->collection.counts, texts({"2", "0"}));
+    EXPECT_EQ(totals("Collection"), texts({"2", "20", "2.5"}));
+    EXPECT_EQ(globals->army.counts, texts({"1", "2"}));
+    ASSERT_TRUE(csv->importFrom(path, WhichTally::Army, false));
+    EXPECT_EQ(globals->army.counts, texts({"1", "1"}));
+    EXPECT_EQ(totals("Army"), texts({"2", "35", "1.25"}));
+    EXPECT_EQ(globals->collection.counts, texts({"2", "0"}));
+    // Adding the file to the collection it came from doubles it.
+    ASSERT_TRUE(csv->importFrom(path, WhichTally::Collection, true));
+    EXPECT_EQ(totals("Collection"), texts({"4", "40", "5"}));
+}
